When something goes wrong inside LoopbackServer, a test learns too little. A failed listen throws the bare GLib text without saying what was attempted, and an empty URI list after listening is dereferenced. An exception from a path handler or a `written` callback unwinds into libsoup and GLib. `dropOpenReplies()` ignores a missing connection and a failed close. Listen failures should say what was attempted and why it failed, and a missing port should throw. A throwing handler should produce a 500 naming the request and cause, also on stderr. `written` and drop failures should be reported on stderr.

I start with the constructor, because a failure there stops a test before it does anything. When `soup_server_listen_local` fails, the present code throws a `std::runtime_error` holding only `error->message`, or "listen failed" if no error was set. That text does not mention the server, the address or whether TLS was involved. Somebody reading it in test output has to guess which call produced it.

Suppose an HTTPS server fails to listen and GLib's message is "Permission denied". Today `what()` is exactly "Permission denied". With the new lines it is "LoopbackServer cannot listen on 127.0.0.1 over https: Permission denied", followed by the error domain and code in parentheses. The exception type stays `std::runtime_error`, so code that catches it by type still works. The domain and code are worth having because GLib messages can be translated, while those two are stable.

The next weakness is directly below. `soup_server_get_uris` returns a list, and the code reads `uris->data` without checking that the list has an element. An empty list after a successful listen is unlikely, but it would crash the test process with no explanation. A URI without a port is the quieter variant: `g_uri_get_port` returns -1 and the base URL becomes "http://127.0.0.1:-1", so the failure only appears later in whatever client uses it. Both cases can share one check, with -1 standing for an empty list and any port that is not positive causing a throw. At that point the server is already listening, and a throwing constructor does not run its own destructor, so I call `soup_server_disconnect` before the throw.

The more interesting problem is `it->second(request)`. The handler is a `std::function` supplied by a test, and it can throw, for instance from `std::map::at` on a header the client did not send. The call runs beneath libsoup, which is C and not written to be unwound. The process may terminate, or the exception may pass through and leave libsoup's state half updated. In neither case does the client receive a reply describing the cause.

I therefore catch the exception around the handler call and answer with status 500. Take a handler for "/file" that throws `std::runtime_error("boom")` on a GET. Under the present lines "boom" leaves `serve` and enters libsoup's frames. Under the new lines the client gets a 500 whose body is "the handler for GET /file threw: boom", and the same sentence goes to stderr with the prefix "LoopbackServer: ". The stderr line matters because the code under test may well discard an error body. After that `serve` returns, so none of the reply options are looked at for a request whose handler failed.

The `written` callback has the same flaw with a different remedy. It runs from the "wrote-body" signal, so a throw there would unwind through GLib's signal emission. By then the body has been handed to the connection, so it is too late to turn the reply into a 500. I wrap `reply.written` in a lambda that catches and reports, and assign the lambda back to `reply.written`. The existing `g_signal_connect_data` call then still copies `reply.written` to the heap, and its ownership comment remains true. A callback that does not throw is called exactly as before.

An alternative would be to store the exception and rethrow it from a public member on the test's own stack. That would make a throwing handler fail the test outright, which is attractive. However, it needs a new member and probably a new function in the class, and every test would have to call it. Throwing from the destructor is no substitute, since destructors are `noexcept` by default. The cost of my choice is that an exception in `written` becomes a line on stderr and not a failure by itself. I accept that, because the present route does not give a dependable test failure either.

In `dropOpenReplies()`, two outcomes pass silently today. If `soup_server_message_steal_connection` returns null, the `if` is skipped and nothing is closed. If `g_io_stream_close` fails, its result is ignored and no `GError` is requested. The downloads panel test uses this function to simulate a server going away mid-transfer, so a drop that did not happen would look like a bug in the panel.

I report these two outcomes and do not throw. A throw inside the loop would leave the remaining replies untouched and skip `m_open.clear()`. A connection that is already gone can also be harmless, for example when the client hung up first, and a test that passes today should not start failing over it. The loop continues to the next reply and the list is cleared at the end, as now.

For the reports I use `g_printerr` and not `g_warning`. Test runs are often configured to make GLib warnings fatal, which would turn a diagnostic into an abort. The text is passed as an argument to a "%s" format, so a percent sign in an exception message or a path is printed literally.

A few small helpers keep the texts uniform: one names the request by method and path, one turns a `GError` into text and frees it, one describes the exception in flight, and one prints. The `GError` helper also accepts a null error, because the present constructor already allows for that, and then says that no error was given. The exception helper rethrows inside a `try`, so it must only be called from a catch block. It gives a fixed sentence for anything not derived from `std::exception`, such as a thrown `int`. The query string is left out of the request name, since method and path are enough to find the handler.

A test should register a handler that throws, request its path, and check for status 500 with the method, path and exception text in the body. It should then request a second, working path on the same server to show that serving continues. A `written` callback that throws should leave the client with its complete reply. The listen and missing port failures are hard to provoke without replacing libsoup, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace kovi::test {
@@ -47,6 +48,43 @@
                              reply.body.size());
 }
 
+// Names the request a failure belongs to, e.g. "GET /file".
+std::string describeRequest(SoupServerMessage* message)
+{
+    return std::string(soup_server_message_get_method(message)) + " "
+        + g_uri_get_path(soup_server_message_get_uri(message));
+}
+
+// Returns `what` followed by the message, domain and code of `error`, and frees `error`.
+std::string describeError(const std::string& what, GError* error)
+{
+    if (!error)
+        return what + ": no error given";
+    std::string text = what + ": " + error->message + " (" + g_quark_to_string(error->domain) + " "
+        + std::to_string(error->code) + ")";
+    g_error_free(error);
+    return text;
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// For failures that must not be thrown to the caller. Not a g_warning, which a test run may have
+// made fatal.
+void report(const std::string& problem)
+{
+    g_printerr("LoopbackServer: %s\n", problem.c_str());
+}
+
 // set_response sets the content type and the whole body in one step, so the reply is complete once
 // the handler returns.
 void applyReply(SoupServerMessage* message, const LoopbackServer::Reply& reply)
@@ -74,17 +112,20 @@
     GError* error = nullptr;
     auto flags = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY
                                                       | (certificate ? SOUP_SERVER_LISTEN_HTTPS : 0));
-    if (!soup_server_listen_local(m_server.get(), 0, flags, &error)) {
-        std::string message = error ? error->message : "listen failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
-    }
+    const std::string scheme = certificate ? "https" : "http";
+    if (!soup_server_listen_local(m_server.get(), 0, flags, &error))
+        throw std::runtime_error(describeError("LoopbackServer cannot listen on 127.0.0.1 over " + scheme, error));
     // The chosen port is known only after listening, so it is read back from the first URI the
     // server reports.
     GSList* uris = soup_server_get_uris(m_server.get());
-    int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+    int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    m_baseUrl = std::string(certificate ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+    if (port <= 0) {
+        // The destructor does not run for a constructor that throws.
+        soup_server_disconnect(m_server.get());
+        throw std::runtime_error("LoopbackServer listens over " + scheme + " but reports no port");
+    }
+    m_baseUrl = scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
 // Removing the timers first runs their destroy notifies, freeing each DelayedReply and Trickle
@@ -122,8 +163,14 @@
     for (OpenReply& reply : m_open) {
         // Once stolen, the connection belongs to this stream, and closing it cuts the reply before
         // its announced or chunked end.
-        if (auto stream = GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(reply.message.get())))
-            g_io_stream_close(stream.get(), nullptr, nullptr);
+        auto stream = GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(reply.message.get()));
+        if (!stream) {
+            report("no connection left to drop for " + describeRequest(reply.message.get()));
+            continue;
+        }
+        GError* error = nullptr;
+        if (!g_io_stream_close(stream.get(), nullptr, &error))
+            report(describeError("cannot close the connection of " + describeRequest(reply.message.get()), error));
     }
     m_open.clear();
 }
@@ -180,8 +227,27 @@
         applyReply(message, Reply{404, "Not Found"});
         return;
     }
-    Reply reply = it->second(request);
+    // Neither the handler nor `written` may throw into libsoup, whose C frames cannot be unwound
+    // safely. A failed handler is answered with 500, so the client sees the cause too.
+    const std::string requestName = describeRequest(message);
+    Reply reply;
+    try {
+        reply = it->second(request);
+    } catch (...) {
+        const std::string problem = "the handler for " + requestName + " threw: " + describeException();
+        report(problem);
+        applyReply(message, Reply{500, problem});
+        return;
+    }
     if (reply.written) {
+        // The body is already out when `written` runs, so its exception can only be reported.
+        reply.written = [written = std::move(reply.written), requestName] {
+            try {
+                written();
+            } catch (...) {
+                report("the written callback for " + requestName + " threw: " + describeException());
+            }
+        };
         // The callback gets a heap copy of `written`, which the closure's destroy notify deletes
         // when the handler goes.
         g_signal_connect_data(
